The command tests check the request bytes of a key write, but for entries that are negative or wider than two bytes they never check which word the module then holds, or that WordOnTheWire predicts it. They also skip the case where the module acknowledges a write yet keeps its old word, and the unanswered-write test starts from a zero word, so a cleared word would pass as a kept one. Please cover these outcomes for table-wide and single-entry writes, including what a later read brings back. Program behaviour must not change.

The tests around key writes concentrate on the request. EntryValuesBecomeModifierAndUsageBytesBySignedDivision fills eight entries with awkward values, calls WriteKeyTable and compares bytes 5 and 6 of each request with a two-byte text such as "EE CC". It stops there. The word that the simulated module stores from those two bytes is never compared with anything in that test, although the module's words are available through SimDevices().

That matters because the header of the module commands makes a promise about exactly this word. WordOnTheWire is documented to return the word a module keeps after the write of an entry, built from the low 8 bits of value / 256 and of value % 256 in signed division. Any code that compares a table entry with a word read back probably depends on that promise. If the function and the write path drifted apart, the byte comparison in this test would still pass.

The signed division is the part that is easy to get wrong. For entry -1 the request carries "00 FF", so the word is 0x00FF. A plain mask of the low 16 bits gives 0xFFFF instead. For -0x1234 the bytes are EE and CC, so the word is 0xEECC, whereas the mask gives 0xEDCC. For non-negative values such as 0x0804 the two calculations agree, so only negative entries expose a wrong implementation.

So I give each of the eight cases a third field holding the expected word as a literal. The loop then checks three things per case: the bytes as before, the result of WordOnTheWire, and the word in the module. With 0x12345, the present lines confirm only "23 45". The new lines also confirm that both the function and the module arrive at 0x2345. Literals are better than computed values here, because a computed expectation would repeat the formula under test.

WordOnTheWire also deserves a test that needs no module, because its extremes are cheap to pin down. I include 0x10000, which gives 0, and -255, which gives 0x0001 because the quotient is 0 and the remainder's low byte is 01. INT32_MAX gives 0xFFFF and INT32_MIN gives 0. The same loop passes each resulting word through the function again and expects it back unchanged. That property is what makes it safe to write back a table that was read from the module.

The second gap concerns a write that is acknowledged but not stored. The simulated device has a stuckIndex field for this: the write-key request is answered and the word is kept unchanged. This is different from unansweredIndex, which WriteFailuresAreCountedAndTheSeriesGoesOn uses and which makes WriteKeyTable return 0. For a stuck index the header promises success, since it defines success by the acknowledgement alone.

I want that contract stated in a test, because it is easy to misread a return value of 1 as proof that the module holds the table. The new test sets the module's word 5 to 0x0007, makes index 5 stuck and fills the table from 0x0104. Entry 5 is then 0x0609, and its request must read "00 55 AA 41 05 06 09 00 00". WriteKeyTable returns 1, the link stays up, and the module still holds 0x0007.

The same test then calls ReadKeyTable, which returns 0 because all entries are answered. Entry 5 becomes 0x0007, while the other entries keep the values they were filled with. This shows how a caller can detect the mismatch, which is by reading back. The clock adds another check: 16 answered writes and 16 answered reads cost 32 * ANSWERED_MS, so no hidden retry or timeout has crept in.

The existing test for an unanswered write has a smaller weakness. It expects word 5 to be 0 afterwards, but the module's words start at 0. The assertion therefore cannot distinguish a word that was left alone from one that was cleared. Giving the module 0x0007 at index 5 beforehand and expecting 0x0007 afterwards fixes this. The comparison for the other indexes stays as it is, so the check only becomes stricter.

A read after a write is the natural round trip, and it is where the conversion becomes noticeable to a user of the table. I fill the table, put 0x12345, -1 and -257 at indexes 2, 7 and 13, write it, clear it and read it back. Those entries return as 0x2345, 0x00FF and 0xFFFF. Clearing the table in between matters, because otherwise a read that did nothing would leave the ordinary entries looking correct.

At the end of that test I write the table once more. By then 16 writes and 16 reads have been sent, so the third series starts at position 32 in SimWrites(). Each of its requests must equal the request of the first series for the same index, even though entries 2, 7 and 13 now hold different values. This checks on the wire the property that the direct test of WordOnTheWire checks as arithmetic.

The single-entry calls need the same treatment, since they have their own return values. In OneEntryIsWrittenAndReadByItsTableIndex the module's word 3 is 0x0005 when the final read and write fail, so I add a check that it is still 0x0005. A separate test makes index 3 stuck at 0x0006, writes 0x0204 and expects 1 from WriteKeyEntry. ReadKeyEntry must then bring 0x0006 into the table. After the index is released, -257 is stored and read back as 0xFFFF.

Comparing the whole module with the whole table is needed in more than one test, so I put it in a small helper next to FillTable. It expects WordOnTheWire(Entry(index)) at each index and can exempt one index that must still hold a given word. I considered comparing against Entry(index) directly, but that only holds for values from 0 to 0xFFFF and would fail for -1. The tests that use the helper also assert literals, so they do not rest on WordOnTheWire alone.

I leave the silent-module test alone. The description of a silent module says only that it never answers, not whether it stores what it receives, so an assertion about its words would rest on a guess. I also do not ask for WriteKeyTable to verify its own writes. That would change the number of requests and the timing that these tests pin down, and the header promises only an acknowledgement. The work therefore stays entirely within the tests.

@@ -24,6 +24,39 @@
 // = 0x0A0D.
 void FillTable(int32_t first) {
     for (int index = 0; index < TABLE_SIZE; ++index) SetEntry(index, first + 0x0101 * index);
+}
+
+// Expects the module to hold the word that WordOnTheWire gives for each table entry. Only
+// keptIndex is excepted: there the module must still hold keptWord. The default, -1, excepts none.
+void ExpectModuleHoldsTable(int module, int keptIndex = -1, int32_t keptWord = 0) {
+    for (int index = 0; index < TABLE_SIZE; ++index) {
+        int32_t word = index == keptIndex ? keptWord : WordOnTheWire(Entry(index));
+        EXPECT_EQ(SimDevices()[module].words[index], word) << index;
+    }
+}
+
+// Values from 0 to 0xFFFF are their own words. Wider ones lose their upper bytes, and negative
+// ones follow the signed division: -255 is 0 and -255, so 0x0001, where a mask would give 0xFF01.
+TEST_F(CommandsTest, WordOnTheWireIsTheTwoBytesOfTheSignedDivision) {
+    struct Case {
+        int32_t value;
+        int32_t word;
+    };
+    const Case cases[] = {{0, 0},
+                          {0x0104, 0x0104},
+                          {0xFFFF, 0xFFFF},
+                          {0x10000, 0},
+                          {0x12345, 0x2345},
+                          {INT32_MAX, 0xFFFF},
+                          {-1, 0x00FF},
+                          {-255, 0x0001},
+                          {-256, 0xFF00},
+                          {-257, 0xFFFF},
+                          {INT32_MIN, 0}};
+    for (const Case& item : cases) {
+        EXPECT_EQ(WordOnTheWire(item.value), item.word) << item.value;
+        EXPECT_EQ(WordOnTheWire(item.word), item.word) << item.value;
+    }
 }
 
 // A write request is report 00, bytes 55 AA, command 41, the table index, then the modifier byte
@@ -53,17 +86,21 @@
     struct Case {
         int32_t value;
         const char* bytes;  // modifier byte, usage ID
+        int32_t word;       // the same two bytes, as the module keeps them
     };
-    const Case cases[] = {{0x12345, "23 45"}, {0x0804, "08 04"}, {0xFFFF, "FF FF"},
-                          {-1, "00 FF"},      {-256, "FF 00"},   {-257, "FF FF"},
-                          {-0x1234, "EE CC"}, {0x7714, "77 14"}};
-    ConnectQx206();
+    const Case cases[] = {{0x12345, "23 45", 0x2345}, {0x0804, "08 04", 0x0804},
+                          {0xFFFF, "FF FF", 0xFFFF},  {-1, "00 FF", 0x00FF},
+                          {-256, "FF 00", 0xFF00},    {-257, "FF FF", 0xFFFF},
+                          {-0x1234, "EE CC", 0xEECC}, {0x7714, "77 14", 0x7714}};
+    int module = ConnectQx206();
     for (int index = 0; index < 8; ++index) SetEntry(index, cases[index].value);
     EXPECT_EQ(WriteKeyTable(), 1);
     ASSERT_EQ(SimWrites().size(), 16u);
     for (int index = 0; index < 8; ++index) {
         const std::vector<uint8_t>& bytes = SimWrites()[index].bytes;
         EXPECT_EQ(Hex({bytes[5], bytes[6]}), cases[index].bytes) << cases[index].value;
+        EXPECT_EQ(WordOnTheWire(cases[index].value), cases[index].word) << cases[index].value;
+        EXPECT_EQ(SimDevices()[module].words[index], cases[index].word) << cases[index].value;
     }
 }
 
@@ -84,12 +121,13 @@
 TEST_F(CommandsTest, WriteFailuresAreCountedAndTheSeriesGoesOn) {
     int module = ConnectQx206();
     SimDevices()[module].unansweredIndex = 5;
+    SimDevices()[module].words[5] = 0x0007;  // not 0, so a cleared word would show
     FillTable(0x0104);
     EXPECT_EQ(WriteKeyTable(), 0);
     ASSERT_EQ(SimWrites().size(), 16u);
     for (int index = 0; index < TABLE_SIZE; ++index) {
         EXPECT_EQ(SimWrites()[index].bytes[4], index);
-        EXPECT_EQ(SimDevices()[module].words[index], index == 5 ? 0 : Entry(index)) << index;
+        EXPECT_EQ(SimDevices()[module].words[index], index == 5 ? 0x0007 : Entry(index)) << index;
     }
     EXPECT_EQ(SimNowMs(), 15 * ANSWERED_MS + TIMED_OUT_MS);
     EXPECT_EQ(g_hidLink.linkUp, 1);
@@ -131,6 +169,26 @@
     for (int index = 0; index < TABLE_SIZE; ++index) {
         EXPECT_EQ(SimDevices()[module].words[index], index < 7 ? 0 : Entry(index)) << index;
     }
+}
+
+// A stuck entry is acknowledged although the module keeps its old word, so WriteKeyTable returns 1.
+// Only the read afterwards shows the difference, by bringing the old word into the table.
+TEST_F(CommandsTest, StuckEntryCountsAsWrittenAndShowsWhenReadBack) {
+    int module = ConnectQx206();
+    SimDevices()[module].words[5] = 0x0007;
+    SimDevices()[module].stuckIndex = 5;
+    FillTable(0x0104);
+    EXPECT_EQ(WriteKeyTable(), 1);
+    ASSERT_EQ(SimWrites().size(), 16u);
+    EXPECT_EQ(Hex(SimWrites()[5].bytes), "00 55 AA 41 05 06 09 00 00");
+    ExpectModuleHoldsTable(module, 5, 0x0007);
+    EXPECT_EQ(g_hidLink.linkUp, 1);
+
+    EXPECT_EQ(ReadKeyTable(), 0);
+    for (int index = 0; index < TABLE_SIZE; ++index) {
+        EXPECT_EQ(Entry(index), index == 5 ? 0x0007 : 0x0104 + 0x0101 * index) << index;
+    }
+    EXPECT_EQ(SimNowMs(), 32 * ANSWERED_MS);
 }
 
 // A read request uses command 42 with the index, and the entry is filled from the reply. Unlike
@@ -149,6 +207,36 @@
         EXPECT_EQ(Entry(index), device.words[index]) << index;
         EXPECT_EQ(Hex(SimWrites()[index].bytes).substr(0, 14),
                   "00 55 AA 42 " + Hex({uint8_t(index)}));
+    }
+}
+
+// A read after a write brings back the module's words: entries from 0 to 0xFFFF return as they
+// were, wider and negative ones as their words on the wire. Writing the table read back then sends
+// the same requests as the first write.
+TEST_F(CommandsTest, ReadingBackAWrittenTableGivesTheWordsOnTheWire) {
+    int module = ConnectQx206();
+    FillTable(0x0104);
+    SetEntry(2, 0x12345);
+    SetEntry(7, -1);
+    SetEntry(13, -257);
+    int32_t written[TABLE_SIZE];
+    for (int index = 0; index < TABLE_SIZE; ++index) written[index] = Entry(index);
+    EXPECT_EQ(WriteKeyTable(), 1);
+
+    ClearKeyTable();
+    EXPECT_EQ(ReadKeyTable(), 0);
+    EXPECT_EQ(Entry(2), 0x2345);
+    EXPECT_EQ(Entry(7), 0x00FF);
+    EXPECT_EQ(Entry(13), 0xFFFF);
+    for (int index = 0; index < TABLE_SIZE; ++index) {
+        EXPECT_EQ(Entry(index), WordOnTheWire(written[index])) << index;
+    }
+
+    EXPECT_EQ(WriteKeyTable(), 1);
+    ExpectModuleHoldsTable(module);
+    ASSERT_EQ(SimWrites().size(), 48u);
+    for (int index = 0; index < TABLE_SIZE; ++index) {
+        EXPECT_EQ(SimWrites()[index + 32].bytes, SimWrites()[index].bytes) << index;
     }
 }
 
@@ -262,6 +350,29 @@
     EXPECT_EQ(ReadKeyEntry(3), 0);
     EXPECT_EQ(WriteKeyEntry(3), 0);
     EXPECT_EQ(Entry(3), 0x0106);
+    EXPECT_EQ(SimDevices()[module].words[3], 0x0005);
+}
+
+// The single-entry calls treat a stuck index as the table-wide ones do: the write returns 1, and
+// the read brings back the old word. Once the index is free, -257 is stored and read as 0xFFFF.
+TEST_F(CommandsTest, OneEntryReadsBackAsTheWordTheModuleKept) {
+    int module = ConnectQx206();
+    SimDevices()[module].words[3] = 0x0006;
+    SimDevices()[module].stuckIndex = 3;
+    SetEntry(3, 0x0204);
+    EXPECT_EQ(WriteKeyEntry(3), 1);
+    ASSERT_EQ(SimWrites().size(), 1u);
+    EXPECT_EQ(Hex(SimWrites()[0].bytes), "00 55 AA 41 03 02 04 00 00");
+    EXPECT_EQ(SimDevices()[module].words[3], 0x0006);
+    EXPECT_EQ(ReadKeyEntry(3), 1);
+    EXPECT_EQ(Entry(3), 0x0006);
+
+    SimDevices()[module].stuckIndex = -1;
+    SetEntry(3, -257);
+    EXPECT_EQ(WriteKeyEntry(3), 1);
+    EXPECT_EQ(SimDevices()[module].words[3], 0xFFFF);
+    EXPECT_EQ(ReadKeyEntry(3), 1);
+    EXPECT_EQ(Entry(3), 0xFFFF);
 }
 
 }  // namespace
